Fix how a finished capture is settled when its result carries a task id. A book page that arrives after the user has switched to document mode with page preview on is shown in the preview, and its placeholder in the strip is never filled. A result with an id but no usable page leaves the placeholder waiting, and a running series still counts the shot. Each such result should fill or fail its own placeholder and keep the series count right. The settling rules are repeated across several functions and should be stated once.

A shot can carry a task id or not, and the two kinds are settled differently. A shot with an id has a placeholder in the strip and is counted in a run when it is handed over. A shot without an id has no placeholder and is counted when its answer arrives. The present code states this rule again in `result()`, `addScanResult()` and `error()`, each time as a test on `taskId.isEmpty()` next to a call on `m_jobs` or the strip. With the rule spread like this, two cases fall through.

The first case is in `result()`. The preview branch tests that the image is not null, that `previewPages()` is on and that `scanMode()` is `ScannerModeDocument`. It does not look at the task id. `scanMode()` gives the mode chosen now, not the mode in which the shot was taken. Book jobs are the ones that carry ids, and the capture button is free again once their placeholder is in place, so the user can probably change the mode while a book page is still being processed.

Take a book shot with the id "t1", counted in no run, whose page arrives as an image with the path "/photos/12.jpg" while document mode and the preview are on. Under the present lines the result is owned, the strip waits for it, and the preview condition is true. The page goes to `showImage()`, and `updateTempItem()` is not called for "t1". When the user saves the page, `sgSaveImage` brings it back through `addScanResult()` with an empty id, so it is added as a separate item. The strip then holds the new entry and a placeholder that this page can no longer fill.

If a run is active at that moment, the count goes wrong as well. The shot was counted at the hand-over, and the saved page returns without an id, so `addScanResult()` calls `countPicture(true)` once more. One shot then counts as two, which is what the comment in that function says must not happen.

With the new condition, a result that has an id never enters the preview branch. The page for "t1" goes straight to `addScanResult()` with its id, and `updateTempItem()` puts it in place of the placeholder. A document page has no id and is previewed as it is today. I prefer this to remembering the mode of every shot, because the id already says whether a placeholder waits, and the placeholder is what decides the matter.

The second case is a result with an id but without a usable page. `addScanResult()` requires both an image and a path, and treats anything else as an empty result. For an empty result it calls `countPicture(false)` only when the id is empty. With the id "t2", a null image and an empty path, the present lines touch neither the placeholder nor the count. The shot stays counted in the run, although this result ends it without a page.

There is a variation with an image but an empty path. `result()` takes the id off the counted set as soon as the image is not null, while `addScanResult()` rejects the same result because the path is missing. The shot is then treated as delivered in one function and as empty in the next, and a later error for the id can no longer report it as lost. Both functions need the same definition of a page, so I put it into one small helper, `isPage()`.

The processing thread is documented to announce a page only after it is written and to report failures through its error signal, so empty results with an id are probably rare. I still want them settled, because `addScanResult()` has an explicit branch for empty results and that branch is incomplete for half of the shots. For "t2" the new lines call `pictureLost()` once if the run had counted the shot, and then mark the placeholder as failed in the same way as `error()` does. They show no toast, since an empty result shows none today.

To state the rule once, I add a `Shot` class in the anonymous namespace. It is made from the flow, the strip and the task id, and it answers whether the shot is this screen's and whether the strip waits for it. It also does the settling: `handedOver()`, `pageArrived()`, `takeBack()`, `countAnswer()`, `listPage()`, `failPlaceholder()` and `dropPlaceholder()`. Private member functions would be the obvious alternative, but they would have to be declared in the class that other screens include. The class needs only `runActive()` and `jobs()`, which are public already, so the work stays local to this file.

`Shot` must not store whether a run is active. In `error()`, a page that could not be saved stops the run through `runButton()`, so a value taken at the start of the function would be stale afterwards. `handedOver()` and `countAnswer()` therefore ask `runActive()` at the moment they count. An object lives only for the duration of one call and holds a copy of the id, so it has no lifetime problem.

The order of steps also matters. When a page is listed, the capture button is enabled before the page is counted, and I keep it so, because counting may finish a run and finishing a run may open a dialog. In `error()`, the counted shot is still taken back before the run can be stopped, and the toast still comes before an untagged failure is counted. `CardFirstSide` is still excluded from taking back, since it is an intermediate answer.

Spreads need some care, because a task can have more than one page. `takeCounted()` answers true only once for an id, so an empty answer after a good page of the same task does not report a loss. A task whose page was not saved has given up its placeholder, and `listPage()` adds a later page of that task as an item of its own, as today. For such a task `failPlaceholder()` should do nothing, because it checks `hasPlaceholder()` first.

The conditions for handing a late result to the workspace keep their meaning: the screen is no longer current, or the strip does not wait for the id. Ownership is still tested first, so another screen's result is ignored. `enableOnEmptyResult` still decides whether an empty result frees the capture button. I leave that alone, because the button of a shot with an id was already freed when its placeholder appeared.

A test should hand over a book shot, switch to document mode with the preview on, deliver the page and check that the placeholder is replaced and no preview opens. A second test should deliver an empty result and an image without a path for counted ids, and check for one `pictureLost()` each and a failed placeholder. A document page without an id should still reach the preview and be counted once, after Save. The errors `NotSaved`, `ProcessFailed` and `CardFirstSide` should be checked for unchanged counts and placeholders.

@@ -2,7 +2,8 @@
  * Drives one scanning screen from camera frame to stored page: it starts captures, runs continuous
  * and automatic shooting, and sends results to the screen's strip or to the workspace. A shot goes
  * through beginCapture(), a placeholder under a task id, and then result() or error() with that
- * id. Results without an id belong to this screen directly and are counted when they arrive.
+ * id. Results without an id belong to this screen directly and are counted when they arrive. What
+ * an answer does to the run's count and to the placeholder is stated once, in the Shot class below.
  * m_jobs tracks the pending capture and the tasks, while m_left and the global mode decide whether
  * the screen still takes results. Dialogs and waits can let other events in, so several steps
  * check the state again afterwards.
@@ -42,6 +43,89 @@
     return QCoreApplication::translate(kContext, text);
 }
 
+// A result is a page only with both its image and the path it was written to.
+bool isPage(const QImage &image, const QString &path)
+{
+    return !image.isNull() && !path.isEmpty();
+}
+
+// One shot as its answers settle it. A shot with a task id has a placeholder and is counted in a
+// run when it is handed over, so its answer can only take it back. A shot without an id has no
+// placeholder and is counted by its answer. Whether a run is active is asked at each step, because
+// an answer can stop the run.
+class Shot
+{
+public:
+    Shot(ScanFlow &flow, IViewImglist *strip, const QString &taskId)
+        : m_flow(flow), m_strip(strip), m_taskId(taskId)
+    {
+    }
+
+    bool isTagged() const { return !m_taskId.isEmpty(); }
+    // An answer with an id is this screen's when the screen gave out the id.
+    bool isOwn() const { return !isTagged() || m_flow.jobs().ownsTask(m_taskId); }
+    // The strip takes a result that has no id, has a placeholder, or belongs to a task with an
+    // unsaved page.
+    bool stripWaits() const
+    {
+        return !isTagged() || m_flow.jobs().hasPlaceholder(m_taskId) || m_flow.jobs().isUnsaved(m_taskId);
+    }
+
+    void handedOver() const
+    {
+        if (!m_flow.runActive())
+            return;
+        m_flow.jobs().countedInRun(m_taskId);
+        m_strip->countPicture(true);
+    }
+    // The page is there: a later error for the same id cannot report the shot as lost.
+    void pageArrived() const
+    {
+        if (isTagged())
+            m_flow.jobs().takeCounted(m_taskId);
+    }
+    // No page came for a shot the run counted at its hand-over.
+    void takeBack() const
+    {
+        if (isTagged() && m_flow.jobs().takeCounted(m_taskId))
+            m_strip->pictureLost();
+    }
+    // Counts a shot without an id; one with an id was counted in handedOver(), and counting it
+    // again would make one shot two.
+    void countAnswer(bool success) const
+    {
+        if (!isTagged() && m_flow.runActive())
+            m_strip->countPicture(success);
+    }
+
+    void listPage(const QImage &image, const QString &path, const QImage &img, const QString &path2) const
+    {
+        // A page of a task whose other page was not saved has no placeholder
+        // left to take its place.
+        if (!isTagged() || m_flow.jobs().isUnsaved(m_taskId))
+            m_strip->addItem(image, path, img, path2);
+        else
+            m_strip->updateTempItem(m_taskId, image, path, img, path2);
+    }
+    void failPlaceholder() const
+    {
+        if (isTagged() && m_flow.jobs().hasPlaceholder(m_taskId))
+            m_strip->updateTempItem(m_taskId, QImage(), QString());
+    }
+    void dropPlaceholder() const
+    {
+        if (!isTagged() || !m_flow.jobs().hasPlaceholder(m_taskId))
+            return;
+        m_strip->removeTempItem(m_taskId);
+        m_flow.jobs().placeholderUnsaved(m_taskId);
+    }
+
+private:
+    ScanFlow &m_flow;
+    IViewImglist *m_strip;
+    QString m_taskId;
+};
+
 } // namespace
 
 ScanFlow::ScanFlow(const Setup &setup) : m_setup(setup) {}
@@ -196,13 +280,10 @@
 
 void ScanFlow::countShot(const QString &taskId)
 {
-    if (!runActive())
-        return;
     // The shot is counted when it is handed over, before its page exists. result() later takes the
-    // id off again once an image comes, while error() takes it off and reports the picture as
-    // lost.
-    m_jobs.countedInRun(taskId);
-    m_setup.strip->countPicture(true);
+    // id off again once a page comes; an empty result or an error takes it off and reports the
+    // picture as lost.
+    Shot(*this, m_setup.strip, taskId).handedOver();
 }
 
 // ---- runs -----------------------------------------------------------------------------
@@ -288,18 +369,14 @@
 void ScanFlow::result(const QImage &image, const QString &path, const QImage &img, const QString &path2,
                       const QString &taskId)
 {
-    // A tagged result is this screen's when it gave out the id.
-    if (!taskId.isEmpty() && !m_jobs.ownsTask(taskId))
-        return;
-    // The page has arrived, so its shot no longer waits and a later error for the same id cannot
-    // report it as lost.
-    if (!taskId.isEmpty() && !image.isNull())
-        m_jobs.takeCounted(taskId);
-    // The strip takes a result that has no id, has a placeholder, or belongs to a task with an
-    // unsaved page. Anything else, such as a late result after leaving the screen, goes to the
-    // workspace.
-    const bool stripWaits = taskId.isEmpty() || m_jobs.hasPlaceholder(taskId) || m_jobs.isUnsaved(taskId);
-    if (!isCurrent() || !stripWaits) {
+    const Shot shot(*this, m_setup.strip, taskId);
+    if (!shot.isOwn())
+        return;
+    if (isPage(image, path))
+        shot.pageArrived();
+    // What the strip does not wait for, such as a late result after leaving the screen, goes to
+    // the workspace.
+    if (!isCurrent() || !shot.stripWaits()) {
         handResultToWorkspace(mainWindow(), image, path, img, path2);
         return;
     }
@@ -310,7 +387,10 @@
         if (m_setup.scanMode() == ScannerModeCertificate)
             m_jobs.certificateAnswered(false);
     }
-    if (!image.isNull() && m_setup.previewPages() && m_setup.scanMode() == ScannerModeDocument) {
+    // scanMode() is the mode chosen now and not the one the shot was taken in, so a book page can
+    // arrive in document mode. It has a placeholder to fill and does not go through the preview.
+    if (!shot.isTagged() && !image.isNull() && m_setup.previewPages() &&
+        m_setup.scanMode() == ScannerModeDocument) {
         // The page now in the preview is saved before showImage() puts the new one in its place.
         // It comes back through sgSaveImage and enters the strip as a result without an id.
         keepPreviewedPage();
@@ -341,24 +421,19 @@
 void ScanFlow::addScanResult(const QImage &image, const QString &path, const QImage &img,
                              const QString &path2, const QString &taskId)
 {
-    // A page needs both an image and a path; with either missing it is handled as an empty result
-    // below.
-    if (!image.isNull() && !path.isEmpty()) {
-        // A page of a task whose other page was not saved has no placeholder
-        // left to take its place.
-        if (taskId.isEmpty() || m_jobs.isUnsaved(taskId))
-            m_setup.strip->addItem(image, path, img, path2);
-        else
-            m_setup.strip->updateTempItem(taskId, image, path, img, path2);
+    const Shot shot(*this, m_setup.strip, taskId);
+    if (isPage(image, path)) {
+        shot.listPage(image, path, img, path2);
+        // The button comes before the count, since counting may bring the run to its end.
         setCaptureEnabled(true);
-        // Only pages without an id are counted here. Tagged shots were counted in countShot(), and
-        // counting them again would make one shot two.
-        if (taskId.isEmpty() && runActive())
-            m_setup.strip->countPicture(true);
-        return;
-    }
-    if (taskId.isEmpty() && runActive())
-        m_setup.strip->countPicture(false);
+        shot.countAnswer(true);
+        return;
+    }
+    // An empty result ends the shot: a run does not keep it as a picture, and its placeholder does
+    // not go on waiting.
+    shot.takeBack();
+    shot.countAnswer(false);
+    shot.failPlaceholder();
     if (m_setup.enableOnEmptyResult)
         setCaptureEnabled(true);
 }
@@ -367,11 +442,12 @@
 {
     // Returns -1 when there is nothing to retake, which includes errors of other screens' tasks
     // and those that arrive after leaving.
-    if (!isCurrent() || (!taskId.isEmpty() && !m_jobs.ownsTask(taskId)))
+    const Shot shot(*this, m_setup.strip, taskId);
+    if (!isCurrent() || !shot.isOwn())
         return -1;
-    // A shot the run counted when it was handed over brought no page.
-    if (!taskId.isEmpty() && code != IImageTansformThread::CardFirstSide && m_jobs.takeCounted(taskId))
-        m_setup.strip->pictureLost();
+    // Before the run can be stopped below, so that its result already leaves the picture out.
+    if (code != IImageTansformThread::CardFirstSide)
+        shot.takeBack();
     // The first side of a card is an intermediate answer and not a failure, so no toast is shown
     // and, above, no picture is taken back from the count.
     if (code == IImageTansformThread::CardFirstSide) {
@@ -387,26 +463,20 @@
             code == IImageTansformThread::ProcessFailed
                 ? translated(QT_TRANSLATE_NOOP("IScanner", "The scan failed..."))
                 : translated(QT_TRANSLATE_NOOP("IScanner", "No image is generated after processing...")));
-        // Shots with an id were settled by pictureLost() above, so only those without one are
-        // reported as failed here.
-        if (taskId.isEmpty() && runActive())
-            m_setup.strip->countPicture(false);
+        // Shots with an id were settled by takeBack() above; this counts those without one.
+        shot.countAnswer(false);
     }
     int retake = -1;
     // The argument is true for every code but CardFirstSide; the answer, if any, is passed on to
     // the caller as the retake value.
     if (taskId.isEmpty() && m_setup.scanMode() == ScannerModeCertificate)
         retake = m_jobs.certificateAnswered(code != IImageTansformThread::CardFirstSide);
-    if (!taskId.isEmpty() && m_jobs.hasPlaceholder(taskId)) {
-        // A page that is not on disk is not in the strip; one that failed
-        // to be made keeps its failed placeholder.
-        if (code == IImageTansformThread::NotSaved) {
-            m_setup.strip->removeTempItem(taskId);
-            m_jobs.placeholderUnsaved(taskId);
-        } else {
-            m_setup.strip->updateTempItem(taskId, QImage(), QString());
-        }
-    }
+    // A page that is not on disk is not in the strip; one that failed
+    // to be made keeps its failed placeholder.
+    if (code == IImageTansformThread::NotSaved)
+        shot.dropPlaceholder();
+    else
+        shot.failPlaceholder();
     setCaptureEnabled(true);
     if (g_cameraMachineType == kFlaggedModel)
         IAlgorithmApi::operateFinish(1);
